A thread that ends keeps whatever slots it still holds: up to 8191 freed ones, and the unused rest of its current 4 MiB block. No other thread can get them, and they stay lost for the life of the process. The connections are made on worker threads, so a program that starts fresh workers for each solve maps more memory every time, although its ground structures are no larger. When a thread ends, the slots it still holds should become available to the other threads, and be used before new blocks are mapped.

The comment on `PoolThreadSlots` admits the gap: what a thread still holds when it ends stays unused. That struct is plain data, so nothing runs for it at thread exit. A freed slot only leaves its thread once `mine.count` reaches `2 * poolBatchSlots`, which is 8192, so an ending thread can strand up to 8191 freed slots. It can also strand everything between `next` and `end` in a block of `4 << 20` bytes. The potential connections are made on the pairing's worker threads, and blocks are meant to be reused by the next solve. If those workers are started per solve, which is probable but still has to be checked, each round loses some of that memory.

The obvious move is to give `PoolThreadSlots` a destructor, but that would break the property its comment relies on. Slots may be freed while statics are destroyed, which on the main thread happens after its thread-local objects are gone. So I keep the slots as plain data and put the hand-over in a separate thread-local object, `PoolThreadEnd`, whose destructor only reads and empties that data. A release that comes later on the same thread still finds a valid list to push onto.

That object must exist in each thread that holds slots. A thread gets its first slots either through the refill branch of `allocate` or by releasing a slot that another thread made. The initial state has a null `head` and equal `next` and `end`, so the first pooled allocation does enter the refill branch. Calling `giveBackAtThreadEnd` there and in `release` covers both ways. A flag in the plain data makes repeated calls a single test, and it also means the object is not touched again after its destruction.

The two kinds of leftovers need different treatment. Freed slots are already a linked list with a count, so they fit a `PoolBatch` as they are, even when there are fewer than `poolBatchSlots` of them. The rest of a block could be threaded into such a list too, but that would write to as much as 4 MiB of pages that may never have been touched, just as the thread exits. I therefore store it as a `PoolRest`, a pair of pointers, and `allocate` takes one when its own range is empty and no batch is waiting. Only after that does it map a new block.

Take a worker that makes 10 connections and ends without releasing any. A block holds 131072 slots of 32 bytes, so 131062 remain. Today they are lost, and the next new worker maps another block unless a batch is waiting. With the hand-over, that worker receives the remaining range, which should begin 320 bytes into the first block. Likewise, a thread that only releases 100 slots and ends loses all 100 today, because 100 is below 8192. Afterwards they are listed as one batch with a count of 100.

A batch from an ended thread can hold up to 8191 slots, not just 4096. The thread that takes it copies the real count along with the head, so its own surplus check stays correct. The comment on `poolBatchSlots` needs to say that the figure applies to running threads.

Listing the leftovers can fail if a vector cannot grow. A destructor must not throw, so I catch that, and whatever could not be listed stays unused, which is today's outcome. Each part is cleared from the thread's data only after its `push_back` succeeds, so a slot never has two owners. Slots released on a thread after its hand-over also stay with that thread unless they reach two full batches.

A test should let one thread allocate a slot, release it and be joined, then check that a second new thread gets the same address, with no other pool activity in between. A second test should allocate without releasing and check that the next thread continues in the same block, after any waiting batches are used up. Both only make sense where the pool is on, so AddressSanitizer builds must skip them.

@@ -27,7 +27,7 @@
 // Two huge pages: a block always holds one whole huge page, wherever the
 // kernel places it.
 constexpr std::size_t poolBlockBytes = std::size_t(4) << 20;
-// Slots handed between threads at a time.
+// Slots a running thread hands to the others at a time.
 constexpr std::size_t poolBatchSlots = 4096;
 
 struct PoolFreeSlot {
@@ -39,11 +39,18 @@
     std::size_t count;
 };
 
-// What every thread shares: batches of freed slots and the blocks, under one
-// lock taken once per batch or block. Never destroyed: slots may be freed
-// while the program's statics are destroyed.
+// The part of a block that an ended thread had not used yet.
+struct PoolRest {
+    char* next;
+    char* end;
+};
+
+// What every thread shares: batches of freed slots, rests of blocks and the
+// blocks, under one lock taken once per batch, rest or block. Never destroyed:
+// slots may be freed while the program's statics are destroyed.
 struct PoolShared {
     std::mutex lock;
+    std::vector<PoolRest> rests;
     std::vector<PoolBatch> batches;
     // batches.size(), read without the lock.
     std::atomic<std::size_t> batchCount{0};
@@ -58,16 +65,51 @@
 }
 
 // A thread's own slots: freed ones, and the rest of its current block. Plain
-// data, so that it is valid to the thread's very end; what a thread still
-// holds when it ends stays unused.
+// data, so that it is valid to the thread's very end; PoolThreadEnd gives
+// back what the thread still holds.
 struct PoolThreadSlots {
     PoolFreeSlot* head;
     std::size_t count;
     char* next;
     char* end;
-};
-
-thread_local PoolThreadSlots poolThreadSlots = {nullptr, 0, nullptr, nullptr};
+    // Whether the thread has its PoolThreadEnd.
+    bool givesBack;
+};
+
+thread_local PoolThreadSlots poolThreadSlots = {nullptr, 0, nullptr, nullptr, false};
+
+// Hands a thread's slots to the other threads when the thread ends.
+struct PoolThreadEnd {
+    ~PoolThreadEnd()
+    {
+        PoolThreadSlots& mine = poolThreadSlots;
+        PoolShared& all = poolShared();
+        try {
+            const std::lock_guard<std::mutex> guard(all.lock);
+            if (mine.head) {
+                all.batches.push_back({mine.head, mine.count});
+                all.batchCount.store(all.batches.size(), std::memory_order_relaxed);
+                mine.head = nullptr;
+                mine.count = 0;
+            }
+            if (mine.next != mine.end) {
+                all.rests.push_back({mine.next, mine.end});
+                mine.next = mine.end;
+            }
+        } catch (...) {
+            // No room to list them: they stay unused.
+        }
+    }
+};
+
+[[maybe_unused]] void giveBackAtThreadEnd(PoolThreadSlots& mine)
+{
+    if (mine.givesBack)
+        return;
+    mine.givesBack = true;
+    thread_local PoolThreadEnd atEnd;
+    (void)atEnd;
+}
 
 [[maybe_unused]] void* newPoolBlock()
 {
@@ -102,12 +144,17 @@
     // of the most entries ever alive at once.
     PoolShared& all = poolShared();
     if (!mine.head && (mine.next == mine.end || all.batchCount.load(std::memory_order_relaxed) > 0)) {
+        giveBackAtThreadEnd(mine);
         const std::lock_guard<std::mutex> guard(all.lock);
         if (!all.batches.empty()) {
             mine.head = all.batches.back().head;
             mine.count = all.batches.back().count;
             all.batches.pop_back();
             all.batchCount.store(all.batches.size(), std::memory_order_relaxed);
+        } else if (mine.next == mine.end && !all.rests.empty()) {
+            mine.next = all.rests.back().next;
+            mine.end = all.rests.back().end;
+            all.rests.pop_back();
         } else if (mine.next == mine.end) {
             if (all.blocks.size() == all.blocks.capacity())
                 all.blocks.reserve(2 * all.blocks.size() + 16);
@@ -141,6 +188,7 @@
         return;
     }
     PoolThreadSlots& mine = poolThreadSlots;
+    giveBackAtThreadEnd(mine);
     auto* freed = static_cast<PoolFreeSlot*>(slot);
     freed->next = mine.head;
     mine.head = freed;
